The wiring cursor is always painted as a 32 by 32 pixel picture that claims a device pixel ratio of 1. On a screen scaled to 150 or 200 percent it is therefore either enlarged and blurred or too small, just where the user has to aim at a connector. Draw it at the resolution of the sharpest attached screen, with crisp edges at fractional scales too. It should keep its 32 by 32 logical size, its look and its hot spot at 8,8. At scale 1 the picture must stay as it is today. On scaled screens the cursor's pixmap will hold more pixels.

ConnectorCursor creates a QPixmap of 32 by 32 device pixels, paints a cross hair and a plug into it, and returns a QCursor with the hot spot 8,8. Nothing in it asks for the screen's scale, and the pixmap keeps its default device pixel ratio of 1. The picture therefore has the same 1024 pixels on every screen. On a scaled screen the platform can only stretch them or show them at their raw size, and neither gives a sharp cursor of the right size.

The cheapest step would be to make the pixmap larger, set its device pixel ratio before painting, and leave the drawing calls alone. QPainter would then scale the coordinates itself. The trouble is the pen: QPen(c, 1) is not cosmetic, so at ratio 2 each line becomes two pixels wide and is centred on its coordinate. The drawn lines then straddle the positions that the one-pixel lines occupy today. At ratio 1.5 the white and black arms, which should just touch, would depend on the rasteriser's rounding.

I prefer to describe the picture as filled rectangles in logical pixels and to round their edges myself. Every line in the cursor is horizontal or vertical and the plug is a box, so rectangles describe it completely. If the right edge of one part and the left edge of its neighbour are the same logical coordinate, they round to the same device pixel. Neither a gap nor an overlap can appear between them.

The conversion has to respect how the present calls count pixels. drawLine includes both end points, so drawLine(8, 1, 8, 15) covers 15 rows and becomes a rectangle at 8,1 of size 1 by 15. drawRect(13, 13, 8, 6) with a one-pixel pen reaches one pixel past its nominal size, so the outer box is 9 by 7 and the white inside is 7 by 5 at 14,14. The wire stub from 11 to 13 is three pixels long, and each pin from 21 to 27 is seven. The painting order stays white cross, black cross, plug, so black still wins where the arms cross.

At ratio 1 each rounded edge equals its logical coordinate, so the same pixels are filled as now. At ratio 2 the present code still yields a 32 by 32 pixmap whose black vertical arm is column 8. The new code yields a 64 by 64 pixmap in which that arm covers columns 16 and 17 and rows 2 to 31. With the ratio set on the pixmap, it still measures 32 by 32 logical pixels.

Ratio 1.5 is the more interesting case. The pixmap is 48 by 48. The black arm's edges are 12 and 13.5, which round to 12 and 14, so it covers columns 12 and 13. The white arm runs from 13.5 to 15, which rounds to 14 and 15, so it is the single column 14. The arms differ by one pixel in thickness, but both have hard edges and they touch. I accept that unevenness, because the alternative is a blurred line.

The function takes no argument, and the page windows simply pass its result to setCursor on their viewport. It therefore does not know which screen the cursor will appear on. A parameter for the window would change the declaration that those callers use. QGuiApplication::devicePixelRatio, reached through qApp, gives the highest ratio among the attached screens, which suits a cursor that may move between them. On a less dense screen Qt then has more pixels than it needs, and reducing a picture loses less than enlarging one.

A ratio below 1 is possible when the application is scaled down on purpose. A one-pixel arm could then round to a width of zero and vanish. I hold the ratio at 1 or more, so such a setup gets the same 32 by 32 pixmap as today. From 1 upwards, a logical width of one always rounds to at least one device pixel, so no part of the picture can be lost.

The order of operations matters. The rectangles are already in device pixels, so the pixmap's ratio must be set only after the painter has ended; otherwise QPainter would scale them a second time. The hot spot stays 8,8 because QCursor takes it in logical units. Whether each platform plugin converts it correctly for a scaled pixmap still has to be checked by hand, since a wrong hot spot would move the point where a wire attaches.

The side length, the hot spot and the parts become constants in an unnamed namespace. The black cross is written in terms of the hot spot constant and the white one as that plus one, so the centre of the cross and the point of the click cannot drift apart. With rectangles only, the pen, the brush and the antialiasing hint have no further use here. The remark on why there are two crosses moves to the table, next to the entries it explains.

The existing page window test compares the size of the viewport's cursor pixmap with that of a fresh ConnectorCursor. Both come from the same application ratio, so the comparison holds at any scale as long as the screens do not change in between. A new test should check that the pixmap's size divided by its device pixel ratio is 32 by 32 and that the hot spot is 8,8. At ratio 1 it should also sample a few pixels: 8,8 black, 9,9 white, 14,14 white and 0,0 transparent. A second run with a scale factor of 2 should find a 64 by 64 pixmap with black at 16,16 and 17,17.

@@ -2,7 +2,8 @@
  * Puts the core's messages and property dialogs on screen with Qt, and draws the wiring cursor.
  * The message box and the registered forms both get their parent from DialogParent. The message
  * box converts its texts with FromCp1252 and reads the workspace's language on each call to label
- * its buttons and its standard captions.
+ * its buttons and its standard captions. The wiring cursor is a table of rectangles in logical
+ * pixels, painted at the resolution of the sharpest screen.
  */
 #include "workbench/QtSeams.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "model/Bauteil.h"
 #include "model/Workspace.h"
@@ -19,6 +21,49 @@
 #include "workbench/Texts.h"
 
 namespace vx::wb {
+
+namespace {
+
+// The wiring cursor's side and its hot spot (the same across and down), in logical pixels.
+constexpr int kCursorSide = 32;
+constexpr int kCursorHotSpot = 8;
+
+// A filled rectangle of the wiring cursor, in logical pixels.
+struct CursorPart {
+  int x;
+  int y;
+  int width;
+  int height;
+  Qt::GlobalColor color;
+};
+
+// A cross hair with a small plug, painted in this order.
+constexpr CursorPart kCursorParts[] = {
+    // The white cross lies one pixel down and right of the black one, so the cross hair shows on
+    // light and dark backgrounds alike. The black cross's centre is the hot spot.
+    {kCursorHotSpot + 1, 1, 1, 15, Qt::white},
+    {1, kCursorHotSpot + 1, 15, 1, Qt::white},
+    {kCursorHotSpot, 1, 1, 15, Qt::black},
+    {1, kCursorHotSpot, 15, 1, Qt::black},
+    // The plug: a black frame with a white inside, two pins and the end of its wire.
+    {13, 13, 9, 7, Qt::black},
+    {14, 14, 7, 5, Qt::white},
+    {21, 15, 7, 1, Qt::black},
+    {21, 17, 7, 1, Qt::black},
+    {11, 16, 3, 1, Qt::black},
+};
+
+// The device pixels a part covers. The edges are rounded, not the sizes, so parts that touch in
+// logical pixels touch at every ratio.
+QRect DeviceRect(const CursorPart& part, qreal ratio) {
+  const int left = qRound(part.x * ratio);
+  const int top = qRound(part.y * ratio);
+  const int right = qRound((part.x + part.width) * ratio);
+  const int bottom = qRound((part.y + part.height) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // A modal dialog open at the time comes before the active window, so a message raised from inside
 // a dialog is parented to that dialog. With no visible main window the result is nullptr, and the
@@ -77,28 +122,18 @@
 }
 
 QCursor ConnectorCursor() {
-  // A cross hair with a small plug: the point where the wire will attach.
-  QPixmap pm(32, 32);
+  // The hot spot is the point where the wire will attach. The cursor may show on any screen, so it
+  // is drawn for the highest ratio among them; below 1 its one-pixel lines could vanish.
+  const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+  const int side = qRound(kCursorSide * ratio);
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  // The white cross is drawn one pixel down and right of the black one, so the cross hair shows on
-  // light and dark backgrounds alike. The hot spot 8,8 is the black cross's centre.
-  auto cross = [&p](const QColor& c, int o) {
-    p.setPen(QPen(c, 1));
-    p.drawLine(8 + o, 1, 8 + o, 15);
-    p.drawLine(1, 8 + o, 15, 8 + o);
-  };
-  cross(Qt::white, 1);
-  cross(Qt::black, 0);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(13, 13, 8, 6);
-  p.drawLine(21, 15, 27, 15);
-  p.drawLine(21, 17, 27, 17);
-  p.drawLine(11, 16, 13, 16);
+  for (const CursorPart& part : kCursorParts) p.fillRect(DeviceRect(part, ratio), part.color);
   p.end();
-  return QCursor(pm, 8, 8);
+  // Set only now: the parts are painted in device pixels, the hot spot is given in logical ones.
+  pm.setDevicePixelRatio(ratio);
+  return QCursor(pm, kCursorHotSpot, kCursorHotSpot);
 }
 
 }  // namespace vx::wb
